The removal tests claim that losing the current task resets the settings panel, but some of these checks cannot fail. Remove all and the context menu's removal start from a panel that nobody has changed, and the encoder list is never moved off its first item beforehand. A broken reset would pass unnoticed. We want these tests to start from a changed panel, and to cover a checked highlighted row under both check-based removals. Answering No should be shown to keep the rows, the current task and the panel for all three questions.

The fixture's function ExpectNoCurrentTaskAndAResetPanel ends with two checks on the panel: ComboBoxEncoder and ComboBoxAudioChannel must both stand at index 0. Index 0 is the Auto item, and it is also where the two lists probably stand when the window has just opened. The checks therefore say something about a reset only if a test has moved the lists away from 0 beforehand.

Two of the tests do that halfway. RemoveSelected and RemoveUnselected set ComboBoxAudioChannel to 2 before they trigger their action, so the channel half of the check is real for them. Neither touches ComboBoxEncoder. The tests for Remove all and for the context menu trigger or prepare their action at once and change nothing on the panel first.

Take Remove all as an example. Under the present lines both lists are at 0 when PM_Removeall runs. If the window forgot to reset the panel, the channel list would still be at 0, the check would compare 0 with 0, and the test would pass. With the channel list at 2 beforehand, the same fault leaves 2 where 0 is expected, and the test fails as it should.

The encoder gives a second example, in the test that does change something. In RemoveUnselected the channel list goes from 2 to 0, but the encoder goes from 0 to 0. A reset that skipped the encoder list would go through every one of these tests unnoticed. If the list is first set to its last item, say index 3 of four items, a skipped reset leaves 3 and the comparison with 0 fails.

The remedy belongs in the fixture, because every removal test needs the same starting point. I add a helper, ChangePanel, which moves both lists off item 0, and each test calls it before it triggers anything. Repeating the setCurrentIndex calls in each test would also work, but that is how the encoder came to be missed, and a later test could forget it again.

I considered calling the helper from SetUp, so that no test could leave it out. That does not suit the tests which highlight another row first: selecting a row loads that row's task into the panel, so a change made in SetUp would belong to d.avi and would be gone from the panel by then. An explicit call after the selection keeps it clear whose settings are being changed.

For the channel list I keep index 2, which the present tests already use and which is Stereo in a list of three. For the encoder I do not want to name an index that depends on which encoders the format offers, so I take the last item, count() - 1. The helper asserts that this index is above 0. The MP4 format's list almost certainly holds more than Auto, but if it ever did not, the setup would say so instead of quietly making the check empty again.

The chosen encoder index has to be remembered, since the tests that expect the panel to survive must compare with it. A member of the fixture holds it. A small function, ExpectPanelAt, compares both lists with given indexes; it serves the reset case with 0 and 0 and the surviving case with the remembered encoder and 2.

The surviving case gets its own function, because it now appears in three tests. It takes the row that should be current and checks that the window's current item and the list's selected row are both that row, that the preview is still shown, and that the panel is as ChangePanel left it. It first asserts that the row exists: the fixture's Row dereferences the pointer it gets from the list, so with too few rows the comparison would not fail cleanly.

The present pair of tests also covers only half of the combinations. In both of them the highlighted row is d.avi, which is unchecked and last. So Remove Selected is seen only keeping the highlighted row, and Remove Unselected only taking it. The name of the first test says the checked rows go whichever is highlighted, and a single highlighted row does not support that.

I therefore add the two opposite cases, both with c.mp4 highlighted. Remove Selected takes a and c, leaves b and d, and must leave no current task and a reset panel. This is also the more telling position, because c has a neighbour on each side, and a tree view likes to move its current item to a neighbour when the current one is deleted. Remove Unselected takes b and d, leaves a and c, and must keep c as the current task at row 1 with the changed panel. Both rest on the rule that the current task goes only when no selected row is left, and both actions share one handler, so I expect them to hold today.

AnsweringNoRemovesNothing has the same kind of gap. It triggers two of the three actions that ask, counts two boxes at the end and looks at the row count and the current item only. It says nothing about the panel, and a refused Remove Unselected is not exercised. I let it run through all three actions and check after each that exactly one more question was asked, that the four names are unchanged, and that d is still current with the changed panel. Checking inside the loop, with the action's name as a trace, shows which action went wrong. The comparison of names is stricter than the count of 4 it replaces.

The context menu test ends by selecting a.avi again after d.avi is gone. That is a good place for one more check: the panel must then show a's settings, which were never changed, so both lists stand at 0. Without the change made to d beforehand this would again prove nothing. With it, it shows that what was chosen for the removed task does not turn up in the panel of the next one.

All of this stays within the tests, and the program's behaviour is untouched. The messages, captions and row orders that the tests already expect remain as they are. ChangePanel contains a fatal assertion, and in a helper such an assertion only returns from the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. A test then stops when its starting point could not be set up, instead of going on to report a reset that was never put to the test.

@@ -175,18 +175,45 @@
         Row(1).SetChecked(false);
         Row(3).SetChecked(false);
     }
+    // Moves two lists of the panel off item 0, which is where a reset puts them. Without this, a
+    // panel that was never reset looks the same as one that was.
+    void ChangePanel() {
+        auto* encoder = Find<QComboBox>("ComboBoxEncoder");
+        // The last item, whichever encoders the format offers. With Auto alone in the list there
+        // would be nothing to change and so nothing to check later.
+        changedEncoder = encoder->count() - 1;
+        ASSERT_GT(changedEncoder, 0);
+        encoder->setCurrentIndex(changedEncoder);
+        Find<QComboBox>("ComboBoxAudioChannel")->setCurrentIndex(kChangedChannels);
+        ExpectPanelAt(changedEncoder, kChangedChannels);
+    }
+    void ExpectPanelAt(int encoder, int channels) {
+        EXPECT_EQ(Find<QComboBox>("ComboBoxEncoder")->currentIndex(), encoder);
+        EXPECT_EQ(Find<QComboBox>("ComboBoxAudioChannel")->currentIndex(), channels);
+    }
+    // The row is still highlighted and current, and the panel is as ChangePanel left it.
+    void ExpectCurrentTaskWithTheChangedPanel(int row) {
+        ASSERT_LT(row, List().RowCount());
+        EXPECT_EQ(window->CurrentItem(), &Row(row));
+        EXPECT_EQ(List().SelectedRow(), &Row(row));
+        EXPECT_FALSE(Find<QWidget>("PanelViewBk")->isHidden());
+        ExpectPanelAt(changedEncoder, kChangedChannels);
+    }
+    // Says something about the panel only after ChangePanel.
     void ExpectNoCurrentTaskAndAResetPanel() {
         EXPECT_EQ(window->CurrentItem(), nullptr);
         EXPECT_EQ(List().SelectedRow(), nullptr);
         EXPECT_TRUE(Find<QWidget>("PanelViewBk")->isHidden());
-        EXPECT_EQ(Find<QComboBox>("ComboBoxEncoder")->currentIndex(), 0);
-        EXPECT_EQ(Find<QComboBox>("ComboBoxAudioChannel")->currentIndex(), 0);
-    }
+        ExpectPanelAt(0, 0);
+    }
+
+    static constexpr int kChangedChannels = 2;
+    int changedEncoder = 0;
 };
 
 TEST_F(Removal, RemoveSelectedTakesTheCheckedRowsWhicheverIsHighlighted) {
-    // The setting belongs to the current task d.avi, and it shows whether the panel is reset.
-    Find<QComboBox>("ComboBoxAudioChannel")->setCurrentIndex(2);
+    // The change belongs to the current task d.avi, and it shows whether the panel is reset.
+    ASSERT_NO_FATAL_FAILURE(ChangePanel());
     Find<QAction>("PM_RemoveSelected")->trigger();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, MessageBoxes::Question);
@@ -195,14 +222,26 @@
     // a and c were checked and go; d moves up to Row(1) and stays current.
     EXPECT_EQ(RowNames(), (QStringList{"b.mkv", "d.avi"}));
     // The highlighted row d stayed, and with it the current task and the panel.
-    EXPECT_EQ(window->CurrentItem(), &Row(1));
-    EXPECT_EQ(Find<QComboBox>("ComboBoxAudioChannel")->currentIndex(), 2);
+    ExpectCurrentTaskWithTheChangedPanel(1);
+}
+
+// c is checked and highlighted here, with a row on each side that stays. Neither of them becomes
+// the current task in its place.
+TEST_F(Removal, RemoveSelectedTakesACheckedHighlightedRowAndWithItTheCurrentTask) {
+    List().setCurrentItem(&Row(2));
+    ASSERT_EQ(window->CurrentItem(), &Row(2));
+    // Only now, since selecting c loaded its own settings into the panel.
+    ASSERT_NO_FATAL_FAILURE(ChangePanel());
+    Find<QAction>("PM_RemoveSelected")->trigger();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(RowNames(), (QStringList{"b.mkv", "d.avi"}));
+    ExpectNoCurrentTaskAndAResetPanel();
 }
 
 // b and d are unchecked, and d is the current task, so its removal clears the current task and
 // resets the panel.
 TEST_F(Removal, RemoveUnselectedTakesTheUncheckedRowsAndWithTheHighlightedOneTheCurrentTask) {
-    Find<QComboBox>("ComboBoxAudioChannel")->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(ChangePanel());
     Find<QAction>("PM_RemoveUnselected")->trigger();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Remove unchecked tasks, are you sure?");
@@ -210,17 +249,36 @@
     ExpectNoCurrentTaskAndAResetPanel();
 }
 
+// The rows on both sides of the checked and highlighted c go, and c moves up to Row(1).
+TEST_F(Removal, RemoveUnselectedKeepsACheckedHighlightedRowAndItsPanel) {
+    List().setCurrentItem(&Row(2));
+    ASSERT_EQ(window->CurrentItem(), &Row(2));
+    ASSERT_NO_FATAL_FAILURE(ChangePanel());
+    Find<QAction>("PM_RemoveUnselected")->trigger();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(RowNames(), (QStringList{"a.avi", "c.mp4"}));
+    ExpectCurrentTaskWithTheChangedPanel(1);
+}
+
 TEST_F(Removal, AnsweringNoRemovesNothing) {
-    // With answerYes false, each question is answered No, and both actions still ask first.
+    // With answerYes false, each question is answered No, and all three actions still ask first.
     answerYes = false;
-    Find<QAction>("PM_RemoveSelected")->trigger();
-    Find<QAction>("PM_Removeall")->trigger();
-    EXPECT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(List().RowCount(), 4);
-    EXPECT_EQ(window->CurrentItem(), &Row(3));
+    ASSERT_NO_FATAL_FAILURE(ChangePanel());
+    size_t asked = 0;
+    for (const char* action : {"PM_RemoveSelected", "PM_RemoveUnselected", "PM_Removeall"}) {
+        SCOPED_TRACE(action);
+        Find<QAction>(action)->trigger();
+        ++asked;
+        ASSERT_EQ(boxes.size(), asked);
+        EXPECT_EQ(boxes.back().kind, MessageBoxes::Question);
+        EXPECT_EQ(RowNames(), (QStringList{"a.avi", "b.mkv", "c.mp4", "d.avi"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrentTaskWithTheChangedPanel(3));
+    }
 }
 
 TEST_F(Removal, RemoveAllAsksThenEmptiesTheList) {
+    // The reset checked below would hold for an untouched panel too.
+    ASSERT_NO_FATAL_FAILURE(ChangePanel());
     Find<QAction>("PM_Removeall")->trigger();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Remove all tasks, are you sure?");
@@ -234,6 +292,8 @@
 }
 
 TEST_F(Removal, TheContextMenuRemovesTheHighlightedRowWithoutAsking) {
+    // Changed for d.avi, so that the reset checked below has something to undo.
+    ASSERT_NO_FATAL_FAILURE(ChangePanel());
     // PrepareTaskMenu sets whether PM_RemoveSel is enabled from the highlighted row, as opening
     // the menu would.
     window->PrepareTaskMenu();
@@ -250,6 +310,8 @@
     // Selecting a row again after the removal probes and shows it.
     List().setCurrentItem(&Row(0));
     EXPECT_EQ(window->CurrentItem(), &Row(0));
+    // The panel shows a's own settings, not what was chosen for the removed d.
+    ExpectPanelAt(0, 0);
     EXPECT_FALSE(Find<QWidget>("PanelViewBk")->isHidden());
 }
 
